The text of the mirror step claims that only the prepended bit changes at the mirror axis and from the last word back to the first, but it names none of the words meant. The learner has to find both pairs in the list, although the drop step already gives its two boundary words with number and bit pattern. The mirror step's text should name both pairs the same way, number first and word in parentheses, so that the claim can be checked at a glance. It stays at two sentences, and the drop step's text stays as it is.

The mirror step explains itself through reflectedText, which receives only two integers: the word count before the mirror and the bit count after it. From these it can say how many words are mirrored and how many result, but it cannot name any word. Its last sentence makes the most important claim of the step, namely that only the prepended bit changes at the mirror axis and from the last word to the first. The reader has to take that claim on trust or count down the list to find the four words concerned.

dropText shows that the lesson already has a better habit. It receives the word list and writes the two words next to the dropped block as a number followed by the word in parentheses. With lowEnd 8 and highStart 15 in the list of 16 words, this reads "8 (1100) und 15 (1000)". I want the mirror step to speak in the same form, because a learner meets both texts in one sequence and should not have to learn two ways of pointing at a word.

The cause is therefore the missing input, not the wording. reflectedText needs the finished list, with the prepended bits already in place. At present it is called while the step is being initialised, when the step's own words are still empty. I let the step start with an empty text and write the text once both halves are present. The word count and the half then follow from the size of the list, so the list and the bit count are enough as parameters.

I could pass the old list and assemble the four words inside reflectedText by prepending 0 and 1 there. That would repeat the construction rule in a second place, and the text could drift away from the list it describes. Reading the words from the finished list avoids this. For the form itself I introduce a small helper, numberedPair, which dropText uses as well. Otherwise the same pattern of number, parenthesis and word would be spelled out by hand in both functions.

Take the step that leads to 3 bits. Today its text ends with "nur das vorangestellte." and nothing more. The finished list is 000, 001, 011, 010, 110, 111, 101, 100, so the half is 4. The axis lies between indices 3 and 4, and the return to the start goes from index 7 to index 0. The new ending reads "nur das vorangestellte: zwischen den Wörtern mit den Nummern 3 (010) und 4 (110) und zwischen denen mit den Nummern 7 (100) und 0 (000)." Each pair differs only in its first character, which is exactly what the sentence claims.

The smallest case is the step to 2 bits, with the list 00, 01, 11, 10. There the pairs are 1 (01) and 2 (11), then 3 (10) and 0 (00). The construction starts with the two words 0 and 1, so a mirrored list has at least four words, and the indices half - 1, half, count - 1 and 0 are all valid and distinct. The numbers are 0-based places in the list, which is also how TConstructionStep numbers the words of a mirror step.

The declared contract calls the text an explanation of one or two sentences. I therefore continue the second sentence after a colon instead of starting a third. The wording before that colon stays the same, including the counts. In dropText only the way the pair is put together changes: the helper yields the number, the word in parentheses, " und ", and the second number and word, so the resulting string is identical to today's.

A test should pin the two pairs for the 2-bit and the 3-bit mirror, since these cover the smallest list and a larger one. It should also compare the drop text for 10 words with its present wording, because that guards the shared helper. The construction player takes its steps from constructionSteps, so it gets the longer text without any change of its own. Whether its text area has room for the longer sentence still has to be checked.

@@ -6,16 +6,30 @@
 
 namespace {
 
-// from is the word count before the mirror and to the bit count after it: from 4 and to 3 give
-// "Die 4 Wörter … so entstehen 8 Wörter mit 3 Bits".
-std::string reflectedText(int from, int to) {
-    const std::string words = std::to_string(from * 2);
-    return "Spiegeln und voranstellen: Die " + std::to_string(from) +
+// Two words of a list, each with its index as its number, in the form the steps' texts use:
+// indices 1 and 2 of 00, 01, 11, 10 give "1 (01) und 2 (11)".
+std::string numberedPair(const std::vector<std::string>& words, int first, int second) {
+    const auto numbered = [&words](int index) {
+        return std::to_string(index) + " (" + words[static_cast<std::size_t>(index)] + ")";
+    };
+    return numbered(first) + " und " + numbered(second);
+}
+
+// words is the whole list after the mirror and bits the length of its words: 8 words of 3 bits
+// give "Die 4 Wörter … so entstehen 8 Wörter mit 3 Bits", with the pair 3 (010) and 4 (110) at
+// the axis and the pair 7 (100) and 0 (000) from the last word to the first.
+std::string reflectedText(const std::vector<std::string>& words, int bits) {
+    const int count = static_cast<int>(words.size());
+    const int half = count / 2;
+    return "Spiegeln und voranstellen: Die " + std::to_string(half) +
            " Wörter werden in umgekehrter Reihenfolge darunter gespiegelt, den alten wird 0 und "
            "den gespiegelten 1 vorangestellt; so entstehen " +
-           words + " Wörter mit " + std::to_string(to) +
+           std::to_string(count) + " Wörter mit " + std::to_string(bits) +
            " Bits. In jeder Hälfte ändert sich wie zuvor genau ein Bit, und an der Spiegelachse "
-           "wie vom letzten zum ersten Wort nur das vorangestellte.";
+           "wie vom letzten zum ersten Wort nur das vorangestellte: zwischen den Wörtern mit den "
+           "Nummern " +
+           numberedPair(words, half - 1, half) + " und zwischen denen mit den Nummern " +
+           numberedPair(words, count - 1, 0) + ".";
 }
 
 std::string dropText(const TGrayCycle& cut, const std::vector<std::string>& words) {
@@ -28,15 +42,13 @@
     }
     // lowEnd and highStart index the Drop step's full list: they are the kept words just before
     // and just after the dropped block.
-    const auto low = static_cast<std::size_t>(cut.lowEnd());
-    const auto high = static_cast<std::size_t>(cut.highStart());
     return "Entfernen: Aus der Mitte der zweiten Hälfte der Liste (auf der Scheibe des "
            "vollständigen Codes unten) werden die " +
            std::to_string(cut.droppedCount()) + " mit * markierten Wörter mit den Nummern " +
            droppedNumbers(cut) + " entfernt, damit genau " + std::to_string(n) +
-           " übrig bleiben. Die Wörter mit den Nummern " + std::to_string(cut.lowEnd()) + " (" +
-           words[low] + ") und " + std::to_string(cut.highStart()) + " (" + words[high] +
-           ") zu beiden Seiten liegen gleich weit von dieser Mitte: Unter dem vorangestellten "
+           " übrig bleiben. Die Wörter mit den Nummern " +
+           numberedPair(words, cut.lowEnd(), cut.highStart()) +
+           " zu beiden Seiten liegen gleich weit von dieser Mitte: Unter dem vorangestellten "
            "Bit sind sie Spiegelbilder und unterscheiden sich deshalb in genau einem Bit.";
 }
 
@@ -65,8 +77,7 @@
         // before is taken anew in each pass, because the push_back below may move the steps, and a
         // reference kept across passes would then point at moved storage.
         const std::vector<std::string>& before = steps.back().words;
-        TConstructionStep mirror{
-            TStepKind::Mirror, {}, {}, reflectedText(static_cast<int>(before.size()), bits), {}};
+        TConstructionStep mirror{TStepKind::Mirror, {}, {}, "", {}};
         for (const std::string& word : before) mirror.words.push_back("0" + word);
         for (auto word = before.rbegin(); word != before.rend(); ++word) {
             // Each mirrored word is marked with the index it is about to take, so the marks cover
@@ -74,6 +85,8 @@
             mirror.marked.push_back(static_cast<int>(mirror.words.size()));
             mirror.words.push_back("1" + *word);
         }
+        // The text names words of the finished list, so it is written once both halves are in.
+        mirror.text = reflectedText(mirror.words, bits);
         steps.push_back(std::move(mirror));
     }
     // Drop copies the full list of the last Mirror (of Start for one bit) and marks each index
